The help window tests check that the page list marks the current page only when the help is opened by context number. After Back, Forward, the contents button or a click in the list, they look only at the page number, so a list stuck on the old entry would pass. A page opened after going back, asking again for the page already shown, following a link and reopening after Escape are not tested either, nor is the mapping between contexts and page addresses. Please cover these cases, because users move through the help this way.

The help window has two views of one state: the page in the text area and the current entry in the list. Both have to agree after every kind of navigation, because the list is how a reader sees where they are. Today the test that opens pages by context compares the context, the title and the current item's Qt::UserRole value. The back and forward test and the click in the list compare only fenster().kontext().

That leaves a concrete hole. Take the present sequence: open 9100, open hilfe::Datum, which is 9915, then click the back button. The present check after that click asks whether fenster().kontext() is 9100 and whether the back button is disabled. If the list still had 9915 as its current item, both checks would hold and the test would pass. With the list compared as well, the same state fails with 9915 against 9100.

The list comparison already exists in one place, so I want to reuse it instead of copying it. I move it into the fixture as erwarteSeite, which checks the context of the window and then the context stored in the list's current item. The comment that the list must follow the page, even when the page was not opened from the list, moves there too, because it now applies to each caller. The opening test keeps its visibility and title checks and loses nothing: the two comparisons it had are the two that the helper makes.

A shared helper has one cost: a failure is reported at a line inside the helper, and several tests visit the same page more than once. The context number alone would not tell which visit failed. I therefore pass a short name of the step, such as "back" or "link", and put it into SCOPED_TRACE. Inside the loop of the opening test, the existing trace with f.kontext still says which case is running.

The helper also asserts that there is a current item before reading its data. The present expression calls data() directly on the result of currentItem(), so a list without a current item would crash the test program and hide the results of later tests. With ASSERT_NE the helper returns and the failure is readable. The assertion works there because the function returns void, as GoogleTest requires.

The second gap is the history itself. The present test walks one straight line: two pages, back, forward, then the contents. It does not open a different page while something still lies ahead, which is the case where a history most easily goes wrong. The usual rule of a browser is that such a page replaces everything ahead. HilfeBrowser derives from QTextBrowser, whose setSource follows that rule, and the two buttons probably drive its history.

For this case the new test opens 9100 and 9915, goes back to 9100, and then opens hilfe::SpieltagAuswahl, which is 9910. The forward button must be disabled at that point. Going back must lead to 9100, and going forward from there must lead to 9910. If the old branch survived, the forward button would stay enabled after 9910 opens, and the first of these checks would fail. The present tests would not notice, since they never branch.

The next case is asking for the page that is already shown. That happens when a user presses F1 twice in the same window, and it should not leave a second copy of the page behind the back button. The test asks for the contents twice and then for 4711, which has no page and therefore also shows the contents. The back button must still be disabled after these three calls. Then it opens 9915 twice, and a single click on back must return to the contents with nothing left behind.

Including 4711 there is deliberate. The header promises that an unknown context gets the address of the contents page, so the browser should see the same address again and add nothing. If the window gave unknown contexts an address of their own, the page would look right, yet the history would grow. Comparing only the displayed context, which is 0 in both situations, could not reveal that.

Links are another way to reach a page, and they bypass hilfe::zeige completely. I considered sending a mouse click to an anchor in the text, but that needs a position that depends on fonts, wrapping and scrolling. Calling setSource on the text browser is the step that QTextBrowser itself takes when a link is activated, so it exercises the part that belongs to this window: the list has to follow, and back has to return to the contents. The mouse handling in front of it is Qt's own, and the test does not claim to cover it.

Because links and history both refer to pages by address, I also check the address functions directly, without opening a window. For each entry of hilfe::seiten(), kontextVon(seitenAdresse(k)) must give k again, and seitenHtml must return some text. For 9100 that means the address leads back to 9100. For 4711 and -1, hatSeite must be false and the address must equal that of hilfe::Inhalt. These are the promises of the header, and a failure here points at the mapping before anyone starts looking in the window.

For addresses that are no help page I use an empty QUrl and a plain text file name. Both must give -1 from kontextVon and an empty string from seitenHtml. I leave out a help-like address with an unknown number, because the header does not say clearly whether such an address counts as a help page. A test should not settle that by accident. Since the test now names QUrl itself, I include its header directly.

The last case follows from the end of the present back and forward test, which presses Escape and expects the window to be hidden. Nothing opens the help again after that, although a user who dismissed the help will do so. The new test hides the window with Escape, calls hilfe::zeige with 9915 and expects a visible window at that page. I do not check whether the earlier history survives Escape, because the interface makes no statement about it. The fixture's TearDown still closes the window afterwards.

In the back and forward test I also add the two button states that were missing: forward is enabled after going back and disabled again after going forward. The comment in that test already describes the first of these, saying that after going back it is the other way round, but only the back button was checked. All of this describes behaviour that the program should already have, so no production code has to change. What still has to be confirmed is simply that the extended tests pass when they are built against the real window.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWindow>
 #include <set>
 
@@ -42,6 +43,16 @@
     static T* teil(const char* name) {
         // Gives null when no child has both this name and this type.
         return fenster().findChild<T*>(QString::fromLatin1(name));
+    }
+    // The window shows the page of `kontext` and the list marks it. The list must follow the page
+    // shown, even when the page was not opened from the list. `schritt` names the step that led
+    // there, since one test may come to the same page more than once.
+    static void erwarteSeite(int kontext, const char* schritt) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(fenster().kontext(), kontext);
+        const QTreeWidgetItem* eintrag = teil<QTreeWidget>("InhaltListe")->currentItem();
+        ASSERT_NE(eintrag, nullptr);
+        EXPECT_EQ(eintrag->data(0, Qt::UserRole).toInt(), kontext);
     }
 };
 
@@ -66,6 +77,28 @@
     EXPECT_EQ(QDir(QStringLiteral(":/hilfe")).entryList(QDir::Files).size(), qsizetype(hilfe::seiten().size()));
 }
 
+// Links and the history know a page by its address, so the address has to lead back to the context.
+TEST_F(HilfeTest, EveryPageHasAnAddressThatLeadsBackToItsContext) {
+    for (const hilfe::Seite& s : hilfe::seiten()) {
+        SCOPED_TRACE(s.kontext);
+        const QUrl adresse = hilfe::seitenAdresse(s.kontext);
+        EXPECT_EQ(hilfe::kontextVon(adresse), s.kontext);
+        EXPECT_FALSE(hilfe::seitenHtml(adresse).isEmpty());
+    }
+    // Contexts without a page share the address of the contents page.
+    for (int kontext : {4711, -1}) {
+        SCOPED_TRACE(kontext);
+        EXPECT_FALSE(hilfe::hatSeite(kontext));
+        EXPECT_EQ(hilfe::seitenAdresse(kontext), hilfe::seitenAdresse(hilfe::Inhalt));
+    }
+    // Addresses that are no help page have neither a context nor a text.
+    for (const QUrl& fremd : {QUrl(), QUrl(QStringLiteral("bericht.txt"))}) {
+        SCOPED_TRACE(fremd.toString().toStdString());
+        EXPECT_EQ(hilfe::kontextVon(fremd), -1);
+        EXPECT_TRUE(hilfe::seitenHtml(fremd).isEmpty());
+    }
+}
+
 TEST_F(HilfeTest, TheSharedDialogsAndTheDatePickerHaveTheirPages) {
     for (int kontext : {hilfe::AusgabeDrucken1, hilfe::AusgabeSpieltag, hilfe::AusgabeGrafik, hilfe::AusgabeDrucken6,
                         hilfe::SpieltagAuswahl, hilfe::LigaAuswahl, hilfe::PfadAuswahl, hilfe::BildAuswahl,
@@ -88,10 +121,8 @@
         SCOPED_TRACE(f.kontext);
         hilfe::zeige(f.kontext);
         EXPECT_TRUE(fenster().isVisible());
-        EXPECT_EQ(fenster().kontext(), f.gezeigt);
+        erwarteSeite(f.gezeigt, "opened");
         EXPECT_EQ(fenster().windowTitle(), QString::fromUtf8(f.titel));
-        // The list must follow the page shown, even when the page was not opened from the list.
-        EXPECT_EQ(teil<QTreeWidget>("InhaltListe")->currentItem()->data(0, Qt::UserRole).toInt(), f.gezeigt);
     }
 }
 
@@ -144,7 +175,7 @@
     liste->scrollToItem(eintrag);
     const QRect stelle = liste->visualItemRect(eintrag);
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, stelle.center());
-    EXPECT_EQ(fenster().kontext(), hilfe::SpieltagAuswahl);
+    erwarteSeite(hilfe::SpieltagAuswahl, "click in the list");
 }
 
 TEST_F(HilfeTest, BackAndForwardWalkThroughThePagesSeen) {
@@ -156,14 +187,64 @@
     EXPECT_TRUE(zurueck->isEnabled());
     EXPECT_FALSE(vorwaerts->isEnabled());
     zurueck->click();
-    EXPECT_EQ(fenster().kontext(), 9100);
+    erwarteSeite(9100, "back");
     EXPECT_FALSE(zurueck->isEnabled());
+    EXPECT_TRUE(vorwaerts->isEnabled());
     vorwaerts->click();
-    EXPECT_EQ(fenster().kontext(), hilfe::Datum);
+    erwarteSeite(hilfe::Datum, "forward");
+    EXPECT_FALSE(vorwaerts->isEnabled());
     teil<QPushButton>("InhaltButton")->click();
-    EXPECT_EQ(fenster().kontext(), hilfe::Inhalt);
+    erwarteSeite(hilfe::Inhalt, "contents button");
     QTest::keyClick(&fenster(), Qt::Key_Escape);
     EXPECT_FALSE(fenster().isVisible());
+}
+
+TEST_F(HilfeTest, ANewPageAfterGoingBackReplacesThePagesAhead) {
+    hilfe::zeige(9100);
+    hilfe::zeige(hilfe::Datum);
+    auto* zurueck = teil<QPushButton>("ZurueckButton");
+    auto* vorwaerts = teil<QPushButton>("VorwaertsButton");
+    zurueck->click();
+    ASSERT_TRUE(vorwaerts->isEnabled());
+    hilfe::zeige(hilfe::SpieltagAuswahl);
+    EXPECT_FALSE(vorwaerts->isEnabled());
+    zurueck->click();
+    erwarteSeite(9100, "back from the new page");
+    // The new page lies ahead now, no longer the date page.
+    vorwaerts->click();
+    erwarteSeite(hilfe::SpieltagAuswahl, "forward to the new page");
+}
+
+TEST_F(HilfeTest, OpeningThePageAlreadyShownAddsNothingToTheHistory) {
+    hilfe::zeige(hilfe::Inhalt);
+    hilfe::zeige(hilfe::Inhalt);
+    // Has no page and so shows the contents once more.
+    hilfe::zeige(4711);
+    auto* zurueck = teil<QPushButton>("ZurueckButton");
+    EXPECT_FALSE(zurueck->isEnabled());
+    hilfe::zeige(hilfe::Datum);
+    hilfe::zeige(hilfe::Datum);
+    zurueck->click();
+    erwarteSeite(hilfe::Inhalt, "back");
+    EXPECT_FALSE(zurueck->isEnabled());
+}
+
+TEST_F(HilfeTest, APageReachedThroughALinkIsMarkedAndCountsAsSeen) {
+    hilfe::zeige(hilfe::Inhalt);
+    // The text browser does the same when a link is clicked; hilfe::zeige has no part in it.
+    teil<QTextBrowser>("HilfeText")->setSource(hilfe::seitenAdresse(hilfe::Datum));
+    erwarteSeite(hilfe::Datum, "link");
+    teil<QPushButton>("ZurueckButton")->click();
+    erwarteSeite(hilfe::Inhalt, "back");
+}
+
+TEST_F(HilfeTest, AfterEscapeTheHelpOpensAgainAtThePageAskedFor) {
+    hilfe::zeige(9100);
+    QTest::keyClick(&fenster(), Qt::Key_Escape);
+    ASSERT_FALSE(fenster().isVisible());
+    hilfe::zeige(hilfe::Datum);
+    EXPECT_TRUE(fenster().isVisible());
+    erwarteSeite(hilfe::Datum, "opened again");
 }
 
 // F1 in a modal dialog opens the help over it; the help window takes clicks while the dialog
